In the Soft filter's dialog, pressing "+" or "-" (or an arrow button) when the base is already at its bound gives no sign that the step was refused: the same curve is simply drawn again. The user cannot tell a reached limit from a lost key press. The dialog should say that the maximum or minimum is reached, and drop that message once a step changes the base again.

step assigns the result of SoftStepUp or SoftStepDown straight to SoftBase and never looks at whether the value moved. Both functions return the base unchanged at the bounds, so a refused step runs the same path as a successful one: the scale is set, the normaliser is computed and draw_graph paints a curve. For a user who keeps pressing "+" at the upper bound, that curve is identical to the one already there. The refusal is known at this point in the code, but it is thrown away.

The simplest reliable test is to compare the new base with the old one before storing it. I prefer this to repeating the bounds here, because they belong to SoftStepUp and SoftStepDown, and a second copy could drift. Exact comparison of the two doubles is right, since the question is whether the same value came back. Beep would be the other obvious signal, but it takes 100 ms in total, and the arrow buttons use MASK_HELD, which repeats while held, so holding one at a bound would give a stream of beeps. ShowMessage would write on the message line, which probably shares space with this dialog. A short text under the buttons stays inside the dialog's own area.

The early return for a waiting key matters. When "+", "-", Esc or Enter is already queued, step pushes it back and leaves without drawing. I keep that, and I draw the limit text only after draw_graph, so the text always belongs to the step whose curve is on the screen. I also must not skip the redraw for a refused step: an earlier step may have changed the base and returned early, in which case the curve is still out of date when the refused step arrives. The text area is cleared on every drawn step, so a step away from the bound removes the message.

For placement, the buttons and the message need the same left edge and top, so I take those two expressions out of add_buttons and share them. With ZoomW 241, ZoomH 151 and a LineHeight of 9, the buttons start at (122, 156) and end at row 166, because a button's bottom is its top plus LineHeight plus 1. The message starts at row 169, and its cleared box covers columns 122 to 239 and rows 169 to 178. "! Maximum !" has 11 characters, so in an 8-pixel font it takes 88 pixels and fits. Other modes and fonts still have to be checked for room.

As an example, take a base for which SoftStepUp returns the same value. Today "+" leaves SoftBase as it is and redraws the curve, with nothing else to see. With the change, at_limit is true and "! Maximum !" appears. A following "-" that lowers the base makes at_limit false and clears the text. A test should pin down both bounds, this clearing, and a refused step that follows a skipped redraw, where the curve must match the final base.

@@ -61,9 +61,22 @@
     for (int i = 1; i < x2 - x1; ++i) LineTo(Integer(x1 + i), y_of(SOFT_MAX_RADIUS * i / span), Gray5);
 }
 
+// Top-left corner of the first button, right of the graph.
+Word buttons_x() { return Word(ZoomW / 2 + 2); }
+Word buttons_y() { return Word(ZoomH + 5); }
+
+// The line under the buttons: names the bound that refused the last step,
+// blank when the step changed the base.
+void draw_limit(bool at_limit, bool up) {
+    const int y = buttons_y() + LH() + 4;  // a button ends LH() + 1 below its top
+    box(buttons_x(), Word(y), Word(ZoomW - 1), Word(y + LH() + 1), 0);
+    if (at_limit)
+        OutTextShadow(int16_t(buttons_x()), int16_t(y), Gray5, Gray3, up ? "! Maximum !" : "! Minimum !");
+}
+
 void add_buttons() {
-    Word x = Word(ZoomW / 2 + 2);
-    const Word y = Word(ZoomH + 5);
+    Word x = buttons_x();
+    const Word y = buttons_y();
     const struct {
         ID_Typ id;
         std::string label, keys;
@@ -78,9 +91,13 @@
 }
 
 // Steps the base; a key already waiting is kept for the next pass (or
-// dropped) instead of redrawing the curve for every step.
+// dropped) instead of redrawing the curve for every step. A step refused at
+// a bound is reported under the buttons; it still redraws the curve, since
+// the step before it may have skipped that.
 void step(bool up) {
-    SoftBase = up ? SoftStepUp(SoftBase) : SoftStepDown(SoftBase);
+    const double next = up ? SoftStepUp(SoftBase) : SoftStepDown(SoftBase);
+    const bool at_limit = next == SoftBase;  // the base comes back unchanged at a bound
+    SoftBase = next;
     SoftScale = SoftScaleFor(SoftBase);
     if (KeysPressed()) {
         const uint8_t k = GetKey();
@@ -92,6 +109,7 @@
     }
     ComputeSoftNorm();
     draw_graph();
+    draw_limit(at_limit, up);
 }
 
 // Reads keys until Enter (true) or Esc (false).
